The result screen tests never try a score equal to the device's own best, so a screen that wrongly marks a tie as a new best would pass. They also never check that the best kept by one run is what the next run has to beat after a restart. Cover both, along with scores above either or both stored bests, because players see these outcomes after a run.

The file has no hot path worth speeding up. The useful work here is in the checks, so I treat this as sharpening the tests. The cases near the end of the parameter list give the mark a clear answer: `onePointAboveTheSentBest` scores 121 against a device best of 200, and `belowAnUnsentBest` scores 200 against 300. Both lie well below the device's best, so neither says what happens when the score and that best are the same number.

The rule in `ResultUIScreen` is that a run above the stored `BestScore` shows the mark, while the board opens by itself for a score above the best sent. I therefore want a tie on both values: sent best 120, device best 120, score 120, expecting no mark, no board and a kept best of 120. If the comparison slipped from "greater" to "greater or equal", a 121 against 200 would still show no mark, but this tie would fail. Two more rows separate the two bests. With 300 sent and 100 on the device, a score of 200 earns the mark but not the board. With 100 sent and 110 on the device, a score of 150 earns both.

The second gap is continuity. A parameter row seeds its stored values before the result is shown, so it cannot tell whether the value written by one result screen is the value the next one reads. A separate test with several runs in one data directory fits that better than more rows. `ShowResult` already goes through `Start`, which drops the old runtime and makes a new one, so calling it repeatedly acts as restarting the game while the settings remain. The settings store object probably lives on in the process, so I also read `settings.json` through a fresh `SettingsStore` after each run to check what is really on disk.

The sequence is 120, 120, 90, 121. The first run starts with nothing stored, so it shows the mark and keeps 120. The repeated 120 shows no mark, and 90 shows none either and must not lower the kept best. Then 121 shows the mark again and raises the best to 121. Putting 90 before 121 matters: if a lower score overwrote the best, the file check after that run would catch it.

Each run advances 60 frames after the screen appears, which is past the half second before the mark comes down and well short of the board's opening delay of 2.2 seconds. That keeps the four runs cheap and leaves the board out of this test, since the parameter rows cover it. `ShowResult` contains a fatal assertion that only returns from the helper, so the loop stops on `HasFatalFailure` instead of reading a screen that is not there. A trace naming the run's number and score makes a failure easy to place, since 120 occurs twice.

@@ -80,7 +80,12 @@
                       ResultCase{"equalToTheSentBest", 120.0f, 100, 120, true, false, 120},
                       ResultCase{"onePointAboveTheSentBest", 120.0f, 200, 121, false, true, 200},
                       // Never sent: the board asks again, but a lower score is no new best.
-                      ResultCase{"belowAnUnsentBest", std::nullopt, 300, 200, false, true, 300}),
+                      ResultCase{"belowAnUnsentBest", std::nullopt, 300, 200, false, true, 300},
+                      // Equal to both bests: nothing is beaten, so neither the mark nor the board.
+                      ResultCase{"equalToTheDevicesBest", 120.0f, 120, 120, false, false, 120},
+                      // The mark asks this device's best alone, the board the best sent alone.
+                      ResultCase{"aboveTheDevicesBestOnly", 300.0f, 100, 200, true, false, 200},
+                      ResultCase{"aboveBothBests", 100.0f, 110, 150, true, true, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreenTest, TheRankingButtonOpensTheBoardAtOnceAndItDoesNotOpenAgain) {
@@ -97,4 +102,24 @@
   EXPECT_EQ(Of("open").size(), 1u);
 }
 
+TEST_F(ResultScreenTest, TheBestKeptByOneRunIsTheOneTheNextRunHasToBeat) {
+  struct Run {
+    int score;
+    bool mark;
+    int bestAfter;
+  };
+  int number = 0;
+  // Each result is shown by a new runtime over the same data directory, as after a restart.
+  for (const Run& run :
+       {Run{120, true, 120}, Run{120, false, 120}, Run{90, false, 120}, Run{121, true, 121}}) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ", score " + std::to_string(run.score));
+    ShowResult(run.score);
+    if (HasFatalFailure()) return;
+    runtime->Frames(60);  // the mark is down, the board not yet open
+    EXPECT_EQ(MarkShown(), run.mark);
+    miro::SettingsStore stored(Data() / "settings.json");
+    EXPECT_EQ(stored.GetInt("BestScore"), run.bestAfter);
+  }
+}
+
 }  // namespace
